The media host gives files a proper Content-Type only when their extension is in lower case, and it has no type for HLS segments or audio files. Playlists work, but their .ts, .m4s, .aac and .m4a parts go out as application/octet-stream. Send suitable types for those four, and treat an extension such as .MP4 or .TXT exactly like its lower-case form, so clients that check types can be tested.

ContentTypeFor looks up path.extension() in kTypes exactly as it is written, and anything missing from the map becomes application/octet-stream. The map knows .m3u8, so a playlist gets its proper type, but it has no entry for the parts that such a playlist usually names. The map's key comparison is also case-sensitive, so a file called CLIP.MP4 misses the ".mp4" entry. A client that decides from Content-Type whether something is video would therefore see unknown binary data.

I add the four missing entries to kTypes and lower the extension before the lookup. Listing upper-case spellings in the map would be the other obvious way, but it doubles the table and still misses mixed case such as .Mp4. Lowering only the local copy of the extension leaves the path itself alone, so finding the file on disk does not depend on this step. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold when a name has non-ASCII bytes. This needs <algorithm> and <cctype>.

For "/hls/part1.ts", the present lookup finds nothing and returns application/octet-stream, whereas the new one returns video/mp2t. For "/CLIP.MP4", the present lookup searches for ".MP4" and falls back in the same way, whereas the new one searches for ".mp4" and returns video/mp4. A path without an extension still gives an empty string, which is not in the map, so it keeps application/octet-stream.

One consequence goes beyond the header: a name such as NOTES.TXT now counts as text/plain, so it probably also gets the "{base}" replacement that text media receive, which is what its lower-case twin gets. The site players send their media through SendMedia too, so they should pick up the same types. A test should pin down one type for each new extension, an upper-case and a mixed-case name, and the fallback for an unknown extension.

@@ -1,5 +1,7 @@
 #include "media_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,8 +18,15 @@
   static const std::map<std::string, std::string> kTypes = {
       {".flv", "video/x-flv"}, {".f4v", "video/x-f4v"}, {".mp4", "video/mp4"},
       {".m4v", "video/x-m4v"}, {".txt", "text/plain"},  {".htm", "text/html"},
-      {".html", "text/html"},  {".xml", "text/xml"},    {".m3u8", "application/vnd.apple.mpegurl"}};
-  const auto found = kTypes.find(path.extension().string());
+      {".html", "text/html"},  {".xml", "text/xml"},    {".m3u8", "application/vnd.apple.mpegurl"},
+      // What HLS playlists point at: segments, and audio on its own.
+      {".ts", "video/mp2t"},   {".m4s", "video/iso.segment"},
+      {".aac", "audio/aac"},   {".m4a", "audio/mp4"}};
+  // The keys are lower case; a file's extension may be written in any case.
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = kTypes.find(extension);
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
